The checks section of the PDF report opens with a bare heading, so a reader has to go through the checks one by one to learn whether any reading is in doubt. Put a short tally next to the heading: how many checks failed at each severity, how many could not run and how many passed, worst first. It should stand out in colour when something is wrong.

DrawReportPage moves y down by 6 mm, writes the heading "Проверки отсчётов" in bold 10 point and draws a rule 1.5 mm below it. The heading is the same whatever driver.checks holds: a driver with one contradicted reading and a driver with no problem get identical text there. The outcome probably appears only in the individual entries under the rule, so a single failed check among many that passed is easy to overlook on a printed page.

The data is already there. A Check carries ran, passed and severity, and passed is meaningful only when the check ran. I therefore sort checks into five groups: failed errors, failed warnings, failed notes, not run, and passed. The test for passed must also require ran, otherwise a check that never ran but has passed set would be counted twice. Not run comes before passed, because the first non-empty group decides the colour, and a set of checks that is partly unrun should not look like a clean result.

For the words and colours I call CheckStatus on the matching checks instead of writing a second table of names. That function already returns a status text and sets a colour for a check, so the tally cannot drift from it if a word changes later. The form "status: count" also avoids Russian plural endings, which a phrase such as "two errors" would need. Empty groups are left out, which keeps the line short.

Take eleven checks: one failed error, one that did not run and nine that passed. Today the page shows just "Проверки отсчётов". With the tally, the same baseline also carries "ошибка: 1, не проверено: 1, в порядке: 9" in the colour of an error. If all eleven pass, it reads "в порядке: 11" in the colour CheckStatus gives a passed check. With an empty list of checks, the tally is an empty string and the heading stands alone as before.

The tally starts 45 mm from the left margin, which should clear the heading at 10 point, although the exact width depends on the installed font and deserves a look at a rendered page. It is drawn at the heading's y and does not move y, so the rule and what follows it stay where they are. The size is 8 point bold, smaller than the heading, so that even five groups should fit in the rest of the line. DrawReportPage keeps its signature, so the report command and the window's save need no change. A test should pin down the order of the groups, the omission of empty ones, and a check with ran false and passed true counting once, as not run. Since the helper is local to this file, such a test has to work on a drawn page.

@@ -180,6 +180,40 @@
     }
     color = QColor(0, 70, 160);
     return QStringLiteral("заметка");
+}
+
+// How many checks came out each way, the worst first: "ошибка: 1, не проверено: 1, в порядке: 9".
+// Words and colours are those of CheckStatus; the whole line takes the colour of its first part.
+QString ChecksSummary(const std::vector<analysis::Check>& checks, QColor& color) {
+    QStringList parts;
+    const auto tally = [&](auto matches) {
+        QString status;
+        QColor statusColor;
+        int count = 0;
+        for (const analysis::Check& check : checks) {
+            if (matches(check)) {
+                status = CheckStatus(check, statusColor);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        if (parts.isEmpty()) {
+            color = statusColor;
+        }
+        parts << status + QStringLiteral(": ") + QString::number(count);
+    };
+    for (const auto severity : {analysis::Severity::Error, analysis::Severity::Warning,
+                                analysis::Severity::Note}) {
+        tally([severity](const analysis::Check& check) {
+            return check.ran && !check.passed && check.severity == severity;
+        });
+    }
+    // Before the passed ones, so that checks left out keep the line from looking like a clean pass.
+    tally([](const analysis::Check& check) { return !check.ran; });
+    tally([](const analysis::Check& check) { return check.ran && check.passed; });
+    return parts.join(QStringLiteral(", "));
 }
 
 // Where the page's ± come from: the resolutions the report was given, in words.
@@ -335,6 +369,10 @@
     }
     y += 6;
     sheet.text(Margin, y, QStringLiteral("Проверки отсчётов"), sheet.font(10, true));
+    // On the heading's baseline, to the right of it.
+    QColor summaryColor = Qt::black;
+    const QString summary = ChecksSummary(driver.checks, summaryColor);
+    sheet.text(Margin + 45, y, summary, sheet.font(8, true), summaryColor);
     y += 1.5;
     sheet.rule(Margin, right, y);
     y += 1.5;
